Practice in the Übung window can be run from the keyboard as far as revealing and judging a card, but changing the compartment still needs the mouse or a walk with Tab. Enter in the Fach-Auswahl field does nothing for practice, and digits typed afterwards land in that field instead of judging.

Please let the user change compartments by keyboard. F goes to the field, Enter there takes the compartment over and gives the judging keys back once its card is shown, and + and - move to the next higher or lower compartment in the list. Mention the keys in the "Übernehmen" tooltip.

The window already treats practice as something done with single keys. `setUpKeys` binds Space to reveal or hide the answer and 1, 2 and 3 to the three verdicts, and it registers the digits with and without the keypad modifier. Choosing a compartment is the exception: the one route to `m_run.show` from the list is the `clicked` signal of `cmdFachOk`, so a user who judges by keyboard has to leave the single keys whenever another compartment is due.

The field itself makes this worse. The shortcuts are window shortcuts, and the existing comment says that the text field of the compartment list takes typed digits and blanks first. That is right while a number is being typed, but nothing hands the focus back afterwards. Suppose the user types 4 into the field and presses Enter. No handler here reacts to Enter, so the card on display stays, and pressing 3 to say Richtig turns the text into 43.

I want three small moves that fit together: reaching the field, confirming what was typed, and walking to a neighbouring compartment without typing at all. F, Enter and the plus and minus keys cover them. Like the digits, F, + and - are ordinary typed characters, so the text field keeps them for itself while it has the focus, and the rule in the comment holds for them too. The comment names only digits, blanks and judging, so I widen it to typed characters and to the choice of compartment.

Page Up and Page Down would be the obvious alternative for walking, but an editable `QComboBox` already uses those keys to move its own selection. A window shortcut would probably take them away from the focused list, and that would change something that works today. Plus and minus avoid the clash, and both also sit on the keypad next to the digits the verdicts use.

For Enter I connect to `returnPressed` of the combo box's line edit, right beside the connection of `cmdFachOk`. The handler presses `cmdFachOk` with `click()` and does not call `m_run.show` a second time, so the button and the key cannot drift apart. This is also the style of the existing shortcuts, which click the buttons they stand for. `ComboBox` is declared as an editable list, so its line edit should exist when the constructor body runs.

What happens after Enter depends on the outcome. If the field named a compartment and the place now on display comes from that same compartment, the focus goes to `cmdAntwort` and the single keys work again. With 4 typed and a card waiting in compartment 4, Enter shows that card, and a following 3 judges it as Richtig.

If the text names no compartment, or the compartment turns out to hold no card, moving the focus would be unhelpful, because the user still has a number to correct. In that case the cursor stays in the field with its text selected, so the next digits replace what was there. I read the named compartment before the click, because applying the step may refresh the list. Comparing `m_run.place()->compartment` with that number is a more direct test than guessing from the messages, since `Place` records the compartment a card came from when it was shown.

Walking with plus and minus needs a definition of "next". Compartment numbers can have gaps, because a list may hold 1, 3 and 7 and nothing between them. Adding one to the current number would ask for compartment 4 and find it empty. The step therefore has to go to the nearest entry in the list, and a small file-local function finds its index.

That function compares every entry with the starting number and keeps the closest one strictly beyond it in the wanted direction. With entries 1, 3 and 7 and the list at 3, plus gives index 2, compartment 7, and minus gives index 0, compartment 1. The starting number need not be an entry: if the user has typed 5 and left the field with Tab, plus leads to 7 and minus to 3. Working by index alone would go wrong here, because the combo box may still hold the index of an older choice while its text says something else. The scan does not rely on the entries being sorted, and its cost is negligible for a list of compartments.

The starting point is the compartment the list names, since that is also where "Übernehmen" would go. If the text names none, for instance because it was erased, the compartment of the card on display serves instead. If there is neither, the key does nothing. At 7, the highest entry in the example, plus finds no entry and returns before the list or the card is touched. I prefer that to wrapping round, because jumping from the highest compartment to the lowest would surprise someone who holds the key down.

When an entry is found, the step sets the current index and clicks `cmdFachOk`. Everything after that is what a mouse user gets today: the same call to `m_run.show`, the same messages, and the same handling if another running copy has emptied the compartment meanwhile. The focus needs no care here, because these shortcuts act while it lies outside the text field.

The feature needs no new member and therefore no change to the class declaration. The search for the neighbour and the step into the text field are free functions in an unnamed namespace, and the walking itself is a lambda inside `setUpKeys`, next to the keys that use it. The line edit's signal and `selectAll` require the full `QLineEdit` type, so its header has to be included.

The keys also have to be discoverable. The buttons for revealing and judging name their key in a tooltip, and `cmdFachOk` gets none in that group, so I put all the new keys there in German: Enter in the Fach-Auswahl, F, and plus and minus. I leave the combo box's own tooltip alone, because its design row carries an extra "Fach-Auswahl" text that may already serve as one; that would have to be checked before anything is set on it.

A test should fill the list with a gap and check that plus and minus land on the neighbouring entries, that plus on the highest entry leaves `shownCard()` as it was, and that a typed number absent from the list still leads to its nearest neighbours. For Enter it should check both outcomes: a valid compartment shows its card and moves the focus to `cmdAntwort`, while text such as "abc" keeps the focus in the field. One more case should type + into the focused field and confirm that the card on display does not change.

@@ -7,6 +7,7 @@
 #include "ui/controls.h"
 #include "ui/messages.h"
 
+#include <QLineEdit>
 #include <QShortcut>
 
 using namespace tarlivo::store;
@@ -14,6 +15,41 @@
 using namespace tarlivo::ui;
 
 namespace tarlivo::windows {
+
+namespace {
+
+// The two ways through the compartments of the list.
+enum class Way { Higher, Lower };
+
+// The index of the list's entry nearest to compartment `from` that way, or -1 when none
+// lies there. The compartments may have gaps, and `from` need not be an entry: the
+// user may have typed it.
+int neighbourEntry(const ComboBox &list, qint32 from, Way way)
+{
+    const auto beyond = [way](qint32 one, qint32 other) { return way == Way::Higher ? one > other : one < other; };
+    int found = -1;
+    qint32 nearest = from;
+    for (int index = 0; index < list.count(); ++index) {
+        const std::optional<qint32> entry = parseCompartment(list.itemText(index));
+        if (!entry || !beyond(*entry, from))
+            continue;
+        if (found < 0 || beyond(nearest, *entry)) {
+            found = index;
+            nearest = *entry;
+        }
+    }
+    return found;
+}
+
+// Puts the cursor into the list's text field, its text selected: the next digits
+// replace it.
+void typeInto(ComboBox &list)
+{
+    list.setFocus(Qt::ShortcutFocusReason);
+    list.lineEdit()->selectAll();
+}
+
+} // namespace
 
 const FormDesign &FrmUeb::layout()
 {
@@ -54,6 +90,17 @@
       lblFrage(control<Label>("lblFrage")), m_run([&session]() -> Store & { return session.db(); })
 {
     connect(cmdFachOk, &QPushButton::clicked, this, [this] { apply(m_run.show(namedCompartment())); });
+    connect(cmbFach->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        // Read first: taking it over may fill the list anew.
+        const std::optional<qint32> named = namedCompartment();
+        cmdFachOk->click();
+        // With its card on display the single keys judge again; otherwise the text
+        // waits to be corrected.
+        if (named && m_run.place() && m_run.place()->compartment == *named)
+            cmdAntwort->setFocus(Qt::OtherFocusReason);
+        else
+            typeInto(*cmbFach);
+    });
     connect(cmdNeuGebiet, &QPushButton::clicked, this, [this] {
         m_run.forget();
         clearDisplay();
@@ -87,24 +134,44 @@
 
 void FrmUeb::setUpKeys()
 {
-    // Window shortcuts: the compartment list's text field takes typed digits and
-    // blanks first, so they never judge a card while the user types a number.
+    // Window shortcuts: the compartment list's text field takes typed characters
+    // first, so they never judge a card or change the compartment while the user
+    // types there.
     const auto key = [this](const QKeySequence &sequence, auto handler) {
         auto *shortcut = new QShortcut(sequence, this);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
     key(Qt::Key_Space, [this] { lblAntwort->isHidden() ? cmdAntwort->click() : cmdFrage->click(); });
+    key(Qt::Key_F, [this] { typeInto(*cmbFach); });
+    const auto walk = [this](Way way) {
+        // From the compartment the list names, else from that of the card on display.
+        std::optional<qint32> from = namedCompartment();
+        if (!from && m_run.place())
+            from = m_run.place()->compartment;
+        const int entry = from ? neighbourEntry(*cmbFach, *from, way) : -1;
+        // Nothing further that way: the list and the card stay.
+        if (entry < 0)
+            return;
+        cmbFach->setCurrentIndex(entry);
+        cmdFachOk->click();
+    };
     for (const Qt::KeyboardModifier pad : {Qt::NoModifier, Qt::KeypadModifier}) {
         key(QKeySequence(pad | Qt::Key_1), [this] { cmdFalsch->click(); });
         key(QKeySequence(pad | Qt::Key_2), [this] { cmdFastRichtig->click(); });
         key(QKeySequence(pad | Qt::Key_3), [this] { cmdRichtig->click(); });
+        key(QKeySequence(pad | Qt::Key_Plus), [walk] { walk(Way::Higher); });
+        key(QKeySequence(pad | Qt::Key_Minus), [walk] { walk(Way::Lower); });
     }
     cmdAntwort->setToolTip(QStringLiteral("Antwort zeigen (Leertaste)"));
     cmdFrage->setToolTip(QStringLiteral("Antwort verbergen (Leertaste)"));
     cmdFalsch->setToolTip(QStringLiteral("Falsch (Taste 1)"));
     cmdFastRichtig->setToolTip(QStringLiteral("Fast Richtig (Taste 2)"));
     cmdRichtig->setToolTip(QStringLiteral("Richtig (Taste 3)"));
+    // The keys of the compartment choice, told together on the button they press.
+    cmdFachOk->setToolTip(QStringLiteral("Fach übernehmen (Eingabetaste in der Fach-Auswahl)\n"
+                                         "Taste F: Fach eingeben\n"
+                                         "Tasten + und -: nächsthöheres und nächstniedrigeres Fach"));
 
     // Sound and reading aloud: the same window shortcuts, so that typing a "t" or "v"
     // into the compartment list's text field neither plays nor reads.
